When a two-atom backbone move restores its bonds by iteration and never reaches the target length, the move goes ahead with the last positions, so the bond between the two atoms can stay far too long. A fragment move in the same situation is undone and refused. Users who want the same strictness for the two-atom moves have no way to ask for it. Setting the environment variable QUILLON_REFUSE_UNCLOSED to a non-empty value other than 0 should make such two-atom moves refused, with both atoms back at their accepted positions. Without the variable, results must stay as they are.

Three places restore distances by the same iteration: the two two-atom moves, and the fragment move when it has anchors on both sides. Each sets the distance between two displaced atoms symmetrically, then pulls the first atom to its length from its own anchor, then the second atom to its length from the other anchor. Each stops when the distance between the two atoms is within kBondTolerance, 0.002, of its target, or after kMaxRestorationRounds, which is 100.

What happens after a failed iteration differs. The fragment move remembers whether it converged, puts S and E back to coordsOld and returns refusedMove(). The two-atom loops simply run out, and a comment in the first one says that the last positions are kept and the move is not refused. So a two-atom move can hand over a geometry that its own restoration has given up on.

This is no rounding matter, because some spans cannot close at all. The loops run whenever the outer anchors are closer than kSpanLimit, 11.0 Å, but the target lengths do not depend on that distance. If the three targets add up to less than the distance between the anchors, the triangle inequality rules out a solution, and all 100 rounds are spent for nothing.

Take the P and C4' move with anchors C4prev and Pnext 10.9 Å apart, and targets dP = 3.2, dPC = 3.3 and dN = 3.2. The targets add up to 9.7. Each round ends with P at 3.2 from C4prev and C4' at 3.2 from Pnext, so P and C4' are at least 10.9 - 6.4 = 4.5 Å apart. The loop accepts only distances between 3.298 and 3.302, so it never breaks. The present code then carries on with a bond at least 1.2 Å longer than its target.

Keeping that geometry as a trial is a defensible default, since an energy evaluation can probably still reject it. It also belongs to the trajectory that a given seed produces today. The program's tests and its benchmark drive these moves from seeded streams, so refusing by default would alter which trial states they see. I therefore want the strict behaviour to be a choice, with the present behaviour as the default.

The choice has to reach code that sits below the public move functions. A field in RnaMoveFractions would be a natural home, but the two-atom functions receive only the structure, the record, kT and the stream, so a field would not reach them without new signatures. An environment variable leaves every signature alone, and the program already uses one, QUILLON_DATA, to locate its data directory. I name the new one QUILLON_REFUSE_UNCLOSED.

For the value I keep the rule short. Unset, empty and exactly "0" mean off, and any other text means on. "1" is the obvious setting, but "no" also switches the option on, which is why the comment at the top of the file spells out the rule. I compare the first character with the terminator for the empty case and use strcmp for "0", so the change needs cstdlib and cstring.

I read the variable only after a span has failed to close, not once at start-up. The condition is written so that closeSpan comes first and refusesUnclosedMoves is reached only when it returns false. A failed span has already cost 100 rounds of square roots, so one getenv call adds little, and a move that closes pays nothing. It also lets a test set and clear the variable within one process, which a value cached in a static would prevent. The limit is that nobody should change the environment while other threads are running moves.

Adding a converged flag to two more copies of the loop would work, but then three copies would have to agree on what closed means. Since the copies perform the same operations in the same order, I move the iteration into closeSpan. It takes a small Span struct that holds the two moving atoms, their anchors and the three target lengths. Named members matter here because three of the seven values are plain doubles that are easy to swap. For the P and C4' move the order is dP, dPC, dN; for the C4' and next P move it is dPC, dCP, dM; for the fragment it is dQ, D, dR.

Results with the variable unset have to stay the same, so closeSpan keeps the sequence exactly: the symmetric step, the step against the first anchor, the step against the second anchor, then the distance test with the same strict comparisons. If some round ends at 3.301 for a target of 3.3, the old loop breaks there and closeSpan returns true there, leaving the same coordinates. If a coordinate is not a number, the comparisons are false in both versions and the loop runs to its end.

Refusing carries an obligation: the contract of these moves is that first < 0 means nothing changed. Both displaced atoms must therefore return to coordsOld before the function returns. The fragment move already does this in two places, once when neither end has an outer anchor and once when it does not converge. I put those three statements into undoneMove and use it there and in both two-atom moves, so that undoing means the same everywhere. Frames must not have been rebuilt when it is called; the recalculation probably follows the restoration in both two-atom moves, and that order is worth checking.

In the example above, the new code with the variable unset gives the same last positions and goes on as before. With the variable set to "1", closeSpan returns false, P and C4' go back to their accepted positions, and the returned range has first equal to -1. The random numbers for the displacement and the targets have already been drawn by then, and closeSpan draws none, so this one move leaves the stream at the same point in either mode. Later moves can still differ, because the accepted state may differ.

I deliberately leave the case beyond kSpanLimit alone. When the anchors are 11.0 Å or more apart, no restoration is attempted and the displaced atoms keep their raw positions, which lets an overstretched backbone relax. Refusing there would probably freeze such a stretch against two-atom moves. The option therefore concerns only an iteration that was tried and failed. Fragment moves do not change in either mode: one that fails to close is still always refused.

A test should build a span like the one above, with both inner atoms free and the anchors a little under 11 Å apart, and shorten the inner distances in coordsOld so that even the largest targets cannot bridge it. With the variable unset, the move should return a valid range and leave the bond long. With "1" it should return first equal to -1 and leave both atoms equal to coordsOld, while an empty value and "0" should match the unset case. Both two-atom variants need this, and a span that closes easily should give identical coordinates with and without the variable from the same seed.

@@ -1,8 +1,16 @@
 // The Monte Carlo moves of the RNA part: the choice of a move, the base
 // conformer move, the one-atom, two-atom and fragment moves of the backbone.
+//
+// A two-atom move between two outer anchors restores its bonds by an iteration
+// that can end with the bond between the two atoms off its target length. By
+// default such a move keeps the last positions. With the environment variable
+// QUILLON_REFUSE_UNCLOSED set to anything but an empty text or 0, it is undone
+// and refused, as a fragment move that does not close always is.
 #include "moves/RnaMoves.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +22,13 @@
 // The restoration loops run only when the two outer anchors lie closer than this; otherwise the
 // displaced atoms keep their new positions.
 const double kSpanLimit = 11.0;
-// A restoration loop stops once the restored distance is within this of its target.
+// A restoration loop stops once the restored distance is within this of its target: the span is
+// then closed.
 const double kBondTolerance = 0.002;
+// A span that is still open after this many rounds is given up.
 const int kMaxRestorationRounds = 100;
+// The environment variable that makes the two-atom moves refuse a span given up.
+const char* const kRefuseUnclosedVariable = "QUILLON_REFUSE_UNCLOSED";
 const int kMaxFragmentPicks = 100;
 const int kMinFragmentLength = 2, kMaxFragmentLength = 40;
 
@@ -47,6 +59,51 @@
   // firstMoved and lastMoved keep their Range defaults; callers test first.
   r.first = r.last = r.spare = -1;
   return r;
+}
+
+// Undoes the displacement of two atoms, before any frame is rebuilt: both go back to their
+// accepted positions, and the move is a refused one.
+Range undoneMove(Atom& a, Atom& b) {
+  a.coords = a.coordsOld;
+  b.coords = b.coordsOld;
+  return refusedMove();
+}
+
+// Two displaced atoms a and b between two anchors that stay where they are, and the lengths (Å)
+// that the three distances along anchorA, a, b, anchorB are to get.
+struct Span {
+  Atom& a;
+  Atom& b;
+  const Atom& anchorA;
+  const Atom& anchorB;
+  double dA;   // anchorA to a
+  double dAB;  // a to b
+  double dB;   // b to anchorB
+};
+
+// Moves a and b until all three distances of the span are restored; false when the distance from
+// a to b is still off its target after the last round, with both atoms left where that round put
+// them. The distances to the anchors are exact after every round.
+bool closeSpan(const Span& span) {
+  // For example, anchors 10.9 apart with targets 3.2, 3.3 and 3.2 (9.7 in all) can never close.
+  Point3D& a = span.a.coords;
+  Point3D& b = span.b.coords;
+  for (int round = 0; round < kMaxRestorationRounds; ++round) {
+    a.change_distance_symmetric(b, span.dAB);
+    a.change_distance_asymmetric(span.anchorA.coords, span.dA);
+    b.change_distance_asymmetric(span.anchorB.coords, span.dB);
+    const double d = a.distance(b);
+    if (d > span.dAB - kBondTolerance && d < span.dAB + kBondTolerance) return true;
+  }
+  return false;
+}
+
+// Whether the two-atom moves refuse a span that does not close. Unset, empty and "0" mean no.
+// Asked only after a span has failed, so a move that closes never reads the environment.
+bool refusesUnclosedMoves() {
+  const char* value = std::getenv(kRefuseUnclosedVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -213,15 +270,10 @@
         dPC = clampTo(dPC, kMinBondPC, kMaxBondPC);
         dP = clampTo(dP, kMinBondCP, kMaxBondCP);
         dN = clampTo(dN, kMinBondCP, kMaxBondCP);
-        // If the loop ends without meeting the tolerance, the last positions are kept; this move
-        // is not refused.
-        for (int round = 0; round < kMaxRestorationRounds; ++round) {
-          P.coords.change_distance_symmetric(C4.coords, dPC);
-          P.coords.change_distance_asymmetric(C4prev.coords, dP);
-          C4.coords.change_distance_asymmetric(Pnext.coords, dN);
-          double d = P.coords.distance(C4.coords);
-          if (d > dPC - kBondTolerance && d < dPC + kBondTolerance) break;
-        }
+        // If the span does not close, the last positions are kept, unless the user asked for such
+        // moves to be refused.
+        const Span span{P, C4, C4prev, Pnext, dP, dPC, dN};
+        if (!closeSpan(span) && refusesUnclosedMoves()) return undoneMove(P, C4);
       }
     }
   }
@@ -275,13 +327,9 @@
         dCP = clampTo(dCP, kMinBondCP, kMaxBondCP);
         dPC = clampTo(dPC, kMinBondPC, kMaxBondPC);
         dM = clampTo(dM, kMinBondPC, kMaxBondPC);
-        for (int round = 0; round < kMaxRestorationRounds; ++round) {
-          C4.coords.change_distance_symmetric(Pm.coords, dCP);
-          C4.coords.change_distance_asymmetric(P.coords, dPC);
-          Pm.coords.change_distance_asymmetric(C4m.coords, dM);
-          double d = C4.coords.distance(Pm.coords);
-          if (d > dCP - kBondTolerance && d < dCP + kBondTolerance) break;
-        }
+        // As in twoAtomsMove_P_C4, a span that does not close is refused only on request.
+        const Span span{C4, Pm, P, C4m, dPC, dCP, dM};
+        if (!closeSpan(span) && refusesUnclosedMoves()) return undoneMove(C4, Pm);
       }
     }
   }
@@ -399,9 +447,7 @@
   // With no outer anchor at either end there is no reference direction, so both displaced atoms go
   // back to their old positions.
   if (Q2 == nullptr && R2 == nullptr) {
-    S->coords = S->coordsOld;
-    E->coords = E->coordsOld;
-    return refusedMove();
+    return undoneMove(*S, *E);
   } else if (R2 == nullptr) {
     // With only the start anchored, S regains its old distance to Q1, and E is placed at D from S.
     S->coords.change_distance_asymmetric(Q1->coords, Q1->coordsOld.distance(S->coordsOld));
@@ -416,20 +462,10 @@
   } else {
     const double dQ = Q1->coordsOld.distance(S->coordsOld);
     const double dR = R1->coordsOld.distance(E->coordsOld);
-    bool converged = false;
-    for (int round = 0; round < kMaxRestorationRounds && !converged; ++round) {
-      S->coords.change_distance_symmetric(E->coords, D);
-      S->coords.change_distance_asymmetric(Q1->coords, dQ);
-      E->coords.change_distance_asymmetric(R1->coords, dR);
-      double d = S->coords.distance(E->coords);
-      converged = d > D - kBondTolerance && d < D + kBondTolerance;
-    }
-    // Unlike the two-atom moves, a fragment that does not close is undone and refused.
-    if (!converged) {
-      S->coords = S->coordsOld;
-      E->coords = E->coordsOld;
-      return refusedMove();
-    }
+    // A fragment that does not close is always undone and refused; the two-atom moves do so only
+    // on request.
+    const Span span{*S, *E, *Q1, *R1, dQ, D, dR};
+    if (!closeSpan(span)) return undoneMove(*S, *E);
     // sigma flips the end reference when it points away from the start reference, so the two are
     // not averaged towards zero. For example, a dot product of -0.3 gives sigma -1.
     const double sigma = oldStartRef.dot(oldEndRef) > 0.0 ? 1.0 : -1.0;
